The test of a staged rendering being taken claims that nothing was rendered in place, but it only checks that the wave does not play the job's table. A wave that has never been rendered would pass this check even if it were rendered in place, because that rendering goes into the wave's own table. The staged rendering tests should really tell a taken stage from a rendering in place, both for a fresh wave and for one that already plays a rendering. Otherwise a program load could cost the audio thread full renderings unnoticed.

The weak point is the pair of pointer checks after `other.update()`. The test records `before`, applies the staged values, updates, and then expects `other.group.shape.segments` to differ from `before` and from `other.jobTable`. The second check carries the message "nothing was rendered in place", so it is meant to prove that the update only swapped tables.

It cannot prove that for this wave. `Wave::renderTarget` gives the job's table only when the wave already plays its own table; otherwise the rendering goes straight into the wave's own table. Here the wave has not been updated before its stage is made, so a rendering in place would never touch `other.jobTable`.

Take the failure the test should catch: the update leaves the stage's table alone and renders the three points itself. The wave then plays its own table, which is not `before`, probably the shared zero table, and is not `other.jobTable` either. Both `EXPECT_NE` checks pass under the present lines. `EXPECT_FALSE (other.wave.hasStagedRendering())` would catch an update that ignores the stage, but not one that consumes the stage and still does the drawing work.

What separates the two paths reliably is the scratch memory. A rendering in place draws its curve into the `scratch` that `StagedWave::update` passes in, whereas `StagedWave::stage` works in a `loadScratch` of its own. So I can fill `scratch.curve` with a value that no curve contains and look at it after the update. Curve values lie between -1 and 1, so 7.0 is safe as the mark. If the stage is taken, all `kPeriod` samples are still 7.0; if the points are rendered from scratch, the samples have been overwritten. This works whichever table the rendering went into, so it fits a fresh wave. The alternative of comparing against the wave's own table is more roundabout, because `Wave` keeps that pointer private and the test would have to get it through `renderTarget` before the update.

The old comparison with `other.jobTable` is still true and worth keeping, but its message has to say what it shows, namely that the job's table stays the job's. The message about rendering in place moves to the check on the curve. The fresh wave should stay in this test, since taking a stage as the first thing a wave ever plays is a case of its own.

A mark that is never overwritten would make the new check as empty as the old one, so the opposite case needs pinning too. The test where the staged points differ from the applied ones is the natural place: it stages a point at 0.8 and applies one at 0.3, and the update has to render. With the curve marked first, the samples should go from 7.0 to the flat value -0.4 that the test already expects in `c0`, and the check for an undrawn curve must come out false. That shows the mark really reacts to a rendering in place.

The remaining case is a wave that already plays a rendering when its stage is made. There the pointers do mean something: a rendering in place would go into the job's table and then exchange it with the wave's, so `other.jobTable` would change. I give a wave a first rendering of one Smooth point, keep its table pointer, the job's pointer and a copy of its segments, and then stage other points. Staging must leave both the pointer and the segments alone. After the update the wave must play a different table, the job's pointer must be the same as before, and the curve must still be marked.

That case should also check the result and not only the route. I render the same points in place on the fixture's wave and compare the segment tables, so taking a wrong or stale table fails as well. Calling `releaseSpentStage` at the end confirms that the stage now holds the table the wave played before. I use `waves[10]` to keep clear of the groups the neighbouring tests use. Marking the curve has to follow the first rendering, because that rendering draws into the same scratch memory.

@@ -360,6 +360,15 @@
 
     bool update() { return wave.update (scratch, jobTable); }
 
+    // A rendering in place draws its curve into `scratch`, whichever table it fills; taking a stage
+    // draws nothing. So a curve marked before an update tells the two apart.
+    static constexpr float kUndrawn = 7.0f; // no curve reaches it
+    void markCurve() { std::fill_n (scratch.curve, kPeriod, kUndrawn); }
+    bool isCurveUndrawn() const
+    {
+        return std::all_of (scratch.curve, scratch.curve + kPeriod, [] (float v) { return v == kUndrawn; });
+    }
+
     void apply (const WavePointValues& values)
     {
         for (int p = 0; p < kPointsPerWave; ++p)
@@ -405,11 +414,13 @@
     EXPECT_TRUE (other.wave.hasStagedRendering());
     const WaveSegment* const before = other.group.shape.segments;
 
+    other.markCurve();
     other.apply (values);
     EXPECT_TRUE (other.update());
     EXPECT_FALSE (other.wave.hasStagedRendering());
+    EXPECT_TRUE (other.isCurveUndrawn()) << "nothing was rendered in place";
     EXPECT_NE (other.group.shape.segments, before) << "the stage's table was swapped in";
-    EXPECT_NE (other.group.shape.segments, other.jobTable) << "nothing was rendered in place";
+    EXPECT_NE (other.group.shape.segments, other.jobTable) << "the job's table stays the job's";
     EXPECT_TRUE (other.group.shape.active);
     EXPECT_EQ (other.group.shape.endValue, group.shape.endValue);
     EXPECT_TRUE (sameSegments (segmentsOf (group), other.group));
@@ -430,11 +441,44 @@
     StagedWave other (root, root.store->waves[9]);
     other.stage (valuesOf ({{0, 0, 0.8f, WavePointType::Smooth}}));
 
+    other.markCurve();
     other.apply (valuesOf ({{0, 0, 0.3f, WavePointType::Smooth}}));
     EXPECT_TRUE (other.update());
+    EXPECT_FALSE (other.isCurveUndrawn()) << "the points were rendered in place";
     EXPECT_NEAR (other.group.shape.segments[0].c0, -0.4, 1e-6);
     EXPECT_TRUE (other.wave.hasStagedRendering());
     EXPECT_FALSE (other.wave.releaseSpentStage());
+}
+
+// A wave that already plays a rendering: staging leaves its tables alone, and taking the stage
+// exchanges them with the stage's, not with the job's.
+TEST_F (WaveCubicFixture, AStagedRenderingReplacesTheTablesOfAPlayingWave)
+{
+    const std::initializer_list<PointSpec> points{{0, 100, 0.9f, WavePointType::Sharp},
+                                                  {3, 3000, 0.2f, WavePointType::Smooth}};
+    setPoints (points);
+    renderFully(); // the reference, rendered in place
+
+    StagedWave other (root, root.store->waves[10]);
+    other.apply (valuesOf ({{0, 100, 0.4f, WavePointType::Smooth}}));
+    ASSERT_TRUE (other.update());
+    const WaveSegment* const played = other.group.shape.segments;
+    const WaveSegment* const spare = other.jobTable;
+    const auto playedSegments = segmentsOf (other.group);
+
+    const auto values = valuesOf (points);
+    other.stage (values);
+    EXPECT_EQ (other.group.shape.segments, played);
+    EXPECT_TRUE (sameSegments (playedSegments, other.group));
+
+    other.markCurve();
+    other.apply (values);
+    EXPECT_TRUE (other.update());
+    EXPECT_TRUE (other.isCurveUndrawn()) << "nothing was rendered in place";
+    EXPECT_NE (other.group.shape.segments, played);
+    EXPECT_EQ (other.jobTable, spare);
+    EXPECT_TRUE (sameSegments (segmentsOf (group), other.group));
+    EXPECT_TRUE (other.wave.releaseSpentStage());
 }
 
 // One thread publishes copies that are constant throughout, another reads them: a reader never
